Option 1 of the selection menu writes the design program's name into HI.BAT exactly as VORL.PAR gives it, without checking that the program is there. If the program sits on another drive, the package shell is handed a name that leads nowhere, and the user learns nothing of it at the menu.

Look for the design program on the current drive and on drives A to E. The menu and HI.BAT should both name it where it is found. If it is on none of them, the menu should say so, but option 1 must still write the name from VORL.PAR.

The selection program trims the design program's name from `settings.program_names[DESIGN_PROGRAM]` once, before the menu loop. It prints that string beside option 1 and hands the same string to `batch_running` when the user types 1. No step between reading the name and writing HI.BAT asks whether a file of that name exists. The name in VORL.PAR is therefore treated as a fact, although it may carry a drive prefix that no longer fits the way the package is laid out.

The consequence is a silent failure one step later. HI.BAT is written correctly, the status for a normal menu exit is returned, and only the package shell can discover that the name leads nowhere. The selection menu is the last point at which a person is looking at the screen and can do something about it, so the check belongs here.

The package already has the first half of the search. `find_program` tries a name as written, then drops a drive prefix that leads nowhere, and reports the name it succeeded with. Calling it gives this program the same idea of "found" as the rest of the package. If it fails, it leaves the name without its prefix, which is what I need for the second half: putting each of the letters A to E in front and asking `file_exists`, which returns 0 for a match. The order matters, because the place VORL.PAR names must win over any other copy, and the current drive comes next.

The package's own convention for a missing program is to ask the user for a drive letter, and `ask_drive_letter` does that. I do not use it here, because it needs a `Console` with its screen model, whereas this tool works with plain `printf` and its own `read_line`. A question would also consume a line of input that today is read as a menu choice. There are only five letters, so trying them all costs little and asks nothing of the user.

Refusing option 1 when the program is found nowhere is tempting, but I decide against it. It would turn an input that now ends the run with HI.BAT written into one that loops, and a script that feeds a single line would then reach the end of input and get a different exit status. Instead the menu prints a line under option 1 saying that the program is not found on any drive, and option 1 still writes the name from VORL.PAR. For that reason the search result carries both a name and a found flag, and the name falls back to the original spelling, prefix included, not to the stripped one.

The search has to run inside the loop, not before it. An empty line yields no number, so `choice` becomes 0 and the menu is shown again. With the search at the top of the loop, pressing RETURN is enough to look again after copying the program into place, and the notice can tell the user so. The prompt may also wait a long time, so I search once more when 1 is chosen. HI.BAT then reflects the drives at that moment, even if the menu on the screen is older.

Take a VORL.PAR that names `B:FIRDES.EXE` while the file exists only in the folder of drive C. At present the menu shows `B:FIRDES.EXE`, and typing 1 passes `B:FIRDES.EXE` to `batch_running`. With the search, `find_program` fails and leaves `FIRDES.EXE`, the candidates for A and B do not match, and `C:FIRDES.EXE` does, so both the menu and HI.BAT carry that name. If the file is in the working directory instead, both carry `FIRDES.EXE`. If it exists nowhere, both keep `B:FIRDES.EXE` and the menu adds its notice.

Some details need care. I trim the name again after `find_program`, since names in this package are often blank-filled and its result may be padded. A program name field is 20 characters wide, so a two-character prefix still fits the 40-character field of HI.BAT's first line. Matching compares letters as typed, so a file whose name differs only in case counts as missing, as it does for the package's other lookups.

A test should pin down the order of the search: the drive as written beats a copy in the working directory, which beats a copy on another drive, and A beats C when both hold one. It should also check that a missing program brings the notice, and that option 1 then still writes the unchanged name with the normal exit status. A last case answers the first menu with an empty line after the file has been put in place, and expects the second menu to come without the notice.

@@ -1,7 +1,8 @@
 // The package's program-selection program: offers to start the FIR design
 // program again or to leave the package, and writes HI.BAT for the package
 // shell accordingly. It reads the package title and the design program's
-// name from VORL.PAR in the working directory.
+// name from VORL.PAR in the working directory, and looks for that program on
+// the current drive and on drives A to E, so that HI.BAT names it where it is.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
     return r.ok;
 }
 
+// The drives tried, in this order, for a program that is neither where VORL.PAR names it nor on the
+// current drive.
+constexpr std::string_view SEARCHED_DRIVES = "ABCDE";
+
+struct ProgramPlace {
+    // The name the program was found under, or the name as VORL.PAR gives it when it was not found.
+    std::string name;
+    bool found = false;
+};
+
+// Looks for a program where its name says, then on the current drive, then on each drive in turn.
+// The first match wins, so a copy elsewhere never hides the one VORL.PAR names.
+ProgramPlace locate_program(const pmfir::FileSystem& fs, const std::string& written) {
+    // find_program does the first two steps; when both fail it leaves the name without its drive.
+    std::string bare = written;
+    const bool found = pmfir::find_program(fs, bare);
+    bare = trimmed(bare);
+    if (found) return {bare, true};
+    for (const char drive : SEARCHED_DRIVES) {
+        const std::string candidate = std::string(1, drive) + ":" + bare;
+        if (pmfir::file_exists(fs, candidate) == 0) return {candidate, true};
+    }
+    return {written, false};
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +81,16 @@
         return EXIT_STATUS_FILE_ERROR;
     }
     const std::string title = trimmed(settings.title);
-    const std::string program = trimmed(settings.program_names[DESIGN_PROGRAM]);
+    const std::string named_program = trimmed(settings.program_names[DESIGN_PROGRAM]);
 
     for (;;) {
+        // Looked for at every showing of the menu, so that an empty line is enough to look again
+        // after the program has been copied into place.
+        const ProgramPlace design = locate_program(fs, named_program);
         std::printf("\n  %s\n\n  PROGRAM SELECTION MENU\n\n", title.c_str());
-        std::printf("    1: FIR FILTER DESIGN (%s)\n", program.c_str());
+        std::printf("    1: FIR FILTER DESIGN (%s)\n", design.name.c_str());
+        // Only a notice: option 1 stays open and then writes the name as VORL.PAR gives it.
+        if (!design.found) std::printf("       NOT FOUND ON ANY DRIVE; PRESS RETURN TO LOOK AGAIN\n");
         std::printf("    2: LEAVE THE PACKAGE\n\n");
         std::printf(" OPTION DESIRED = ");
         // The prompt has no newline, so a line-buffered stdout could hold it back while the
@@ -81,7 +112,12 @@
         // Both options exit with this status; what tells them apart is the contents of HI.BAT.
         const int written = EXIT_STATUS_MENU_EXIT;
         const int not_written = EXIT_STATUS_FILE_ERROR;
-        if (choice == 1) return write_batch(fs, batch_running(program)) ? written : not_written;
+        if (choice == 1) {
+            // The prompt may have waited long enough for the program to be copied or moved, so
+            // HI.BAT gets the place it has now.
+            const ProgramPlace chosen = locate_program(fs, named_program);
+            return write_batch(fs, batch_running(chosen.name)) ? written : not_written;
+        }
         if (choice == 2) return write_batch(fs, BATCH_END_OF_CHAIN) ? written : not_written;
     }
 }
